The sound written by these tests has the same level in every frame, so a mix that repeats, swaps or skips buffered frames can look correct. Add coverage that sound written piece by piece comes out in the order it was written, including over a run longer than the half second the buffer holds. Otherwise audible glitches in a video's sound could go unnoticed.

`ConstantFrames` fills every frame with `kLeftSample` and `kRightSample`, which are 0.5 and -0.25. The two sides differ, so swapped channels show, but one frame cannot be told from the next. If the voice plays two waiting pieces in the wrong order, or plays an old one twice in place of a new one, the mixed samples are identical to the correct ones. Checks on the buffer level do not help either, because the number of frames taken is still right.

The smallest remedy is to let `ConstantFrames` take a level that multiplies both samples, with a default of 1.0f. Calls that pass only a frame count then still get 0.5 and -0.25. `ExpectScaled` already compares against the constant samples times a gain for each side, so at full volume the level of a piece can be passed as that gain. A ramp with a unique value per frame would identify frames more precisely, but it would need a second comparison helper. Levels of 1, 0.5 and 0.25 are exact in floating point and far enough apart for the existing comparison.

The new test has to run long enough for buffer space to be reused. The header describes a voice buffer that takes what fits, and it is probably a ring, though the test should not depend on that. At 44100 frames per second, half a second is 22050 frames. A chunk of 441 frames would divide that evenly, so a ring of that size would only ever wrap between chunks. With 1000 frames per chunk, the chunk at index 22 starts at frame 22000 and would cross the end after 50 frames. Sixty chunks make 60000 frames, which is more than two passes through such a buffer.

The order only matters while more than one chunk is waiting, so one chunk is written ahead and each round writes another before mixing one. Take the first round, where chunk 0 at level 1 and chunk 1 at level 0.5 are waiting. If they came out swapped, today's constant input would give 0.5 on the left for both. With the levels, the left side should read 0.5 for chunk 0, and a swap gives 0.25, which fails. Stale data shows as well: the chunk at index 22 has level 0.5, so its left sample is 0.25, while chunk 0, whose space it would partly reuse, left 0.5 there.

The test should also pin the fill level in each round: 2000 frames before the mix and 1000 after it, so a lost or repeated read position is caught even when the samples happen to agree. Each write must be accepted in full, and a fatal mismatch should end the loop, since one slip would otherwise repeat its failure in the following rounds. The chunk number belongs in the trace, because the frame number in `ExpectScaled` is relative to one mix.

@@ -25,14 +25,15 @@
 // One hundredth of a second at the test rate, as the clock test below confirms.
 constexpr size_t kBlock = 441;
 
-// Frames of one constant sample per side.
-std::vector<float> ConstantFrames(size_t frames)
+// Frames of one constant sample per side, both multiplied by the level. Different levels tell
+// pieces of sound apart.
+std::vector<float> ConstantFrames(size_t frames, float level = 1.0f)
 {
     // Samples are interleaved, left then right, so a frame takes two floats.
     std::vector<float> samples(2 * frames);
     for (size_t frame = 0; frame < frames; ++frame) {
-        samples[2 * frame] = kLeftSample;
-        samples[2 * frame + 1] = kRightSample;
+        samples[2 * frame] = kLeftSample * level;
+        samples[2 * frame + 1] = kRightSample * level;
     }
     return samples;
 }
@@ -186,6 +187,29 @@
     EXPECT_EQ(output_.WriteAudio(samples.data(), capacity), kBlock);
 }
 
+TEST_F(VideoAudioOutputTest, PlaysTheChunksInTheOrderWritten)
+{
+    // The buffer's half second is no whole number of chunks, so a buffer reused in a circle has to
+    // split one at its end. All chunks together are more than twice what it holds.
+    constexpr size_t kChunk = 1000;
+    constexpr size_t kChunkCount = 60;
+    const std::vector<float> levels = {1.0f, 0.5f, 0.25f};
+
+    // One chunk is written ahead, so two of different levels wait before each mix.
+    const std::vector<float> first = ConstantFrames(kChunk, levels[0]);
+    ASSERT_EQ(output_.WriteAudio(first.data(), kChunk), kChunk);
+    output_.Play();
+    for (size_t chunk = 0; chunk < kChunkCount; ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        const std::vector<float> next = ConstantFrames(kChunk, levels[(chunk + 1) % levels.size()]);
+        ASSERT_EQ(output_.WriteAudio(next.data(), kChunk), kChunk);
+        ASSERT_EQ(output_.GetBufferedFrames(), 2 * kChunk);
+        const double level = levels[chunk % levels.size()];
+        ASSERT_NO_FATAL_FAILURE(ExpectScaled(MixFrames(kChunk), level, level));
+        ASSERT_EQ(output_.GetBufferedFrames(), kChunk);
+    }
+}
+
 TEST_F(VideoAudioOutputTest, ARestartDropsTheBufferAndSetsTheClock)
 {
     double seconds = -1;
